When a control's member raises an error and then fires an event whose handler calls back into the same control through Dispatch, the member's error is lost. The nested call discards whatever is pending, so the outer caller gets a plain value and believes the call succeeded. A nested call, property read or property write must leave the interrupted member's error in place, so that the outer call still reports it. The nested call must still report its own result, and an error left over from before the outermost call must still stay out of every result.

Each path that runs a member follows the same pattern today. It calls `takeError()` on the control and ignores the answer, runs the member, and then `outcome` calls `takeError()` again to see whether the member raised anything. The first call is there so that an error left over from earlier does not show up as this call's result. That is sound as long as only one member of a control runs at a time.

Members do not always run one at a time, though. A member can fire an event, and the container's handler for that event can call `Dispatch` on the same control before the member returns. The `QPointer` guard around the invocation already allows for handlers that delete the control, so handlers running in the middle of a member are expected here. The pending error gets no comparable care.

The cause is that a control has one slot for a pending error, and the discarded `takeError()` assumes that whatever is in the slot is stale. In a nested call it may not be stale at all. It may have been raised a moment ago by the member that is still running further out on the stack, and that member's own `outcome` has not yet had a chance to collect it.

Take a method that calls `raiseError` with code 1234, then fires an event, then returns 7. The handler reads a property `Count` that holds 3. Under the present lines, `readProperty` throws away 1234, reads 3 and returns it. The outer `outcome` then finds an empty slot and returns the value 7 with no error. The caller sees `ok()` as true for a call that failed.

With the new lines, the nested read takes 1234 and remembers it, reads 3 and finds no error of its own. It then raises 1234 on the control again and returns 3. The outer call takes 1234 and returns an empty value with that error. Both callers get the truth about their own member, which is what a result with separate `value` and `error` fields promises.

Simply dropping the first `takeError()` is not a fix. `raiseError` keeps the first error raised until it is taken, so a nested method that raised 5 would have its error ignored in favour of 1234, and the nested call would report 1234 as its own. Even a nested read that raised nothing would report 1234, and the outer call would then find nothing. The slot really has to be emptied for the nested member and filled again afterwards.

Always putting back what was found would handle nesting, but it would also change the outermost call. An error left behind by code outside any dispatch is dropped today when the next call starts. If it were restored, it would stay in the control indefinitely, and because the first error wins, it could hide a later one from code that takes errors directly. I want to restore only an error that belongs to a member still running, and drop a stale one as now.

That requires knowing whether a member of this control is running further out. The natural place for such a flag might be the control itself, but that would widen the base class for something only the dispatcher needs. I prefer to keep it here, in a small class `MemberRun` that lives on the stack for the length of one member. Each run points to the one enclosing it, and a `thread_local` pointer names the innermost. Because a control is used only on its own thread, as `onItsThread` requires, runs that can interfere with each other are always in the same chain.

Checking only the innermost run would not be enough. A handler may call a second control, whose own event handler then comes back to the first. The chain is then first, second, first, and the error to protect belongs to the outermost run. So `isRunning` walks the whole chain and compares controls. The chain is as deep as the dispatch nesting, which is normally one or two, so the walk costs next to nothing.

Deletion needs care in two ways. `outcome` must still return the value untouched when the control is gone, and it must not try to restore an error on it; the null check comes before both steps. The chain also holds runs whose control may already be deleted while an outer member unwinds. Each run holds a `QPointer`, which becomes null on deletion, so a new control that happens to be allocated at the same address is not mistaken for the old one.

The order inside `outcome` matters. It takes the nested member's own error first, and only then raises the interrupted one again, when the slot is empty. In the reverse order, a nested error of 5 would still be in the slot, the first-raised rule would refuse 1234, and the outer error would be lost again. After the restore the outer member continues as if it had not been interrupted: if it later raises 99, 1234 is still the one reported, whereas today it would be 99.

The constructor goes where the discarded `takeError()` stands now, just before the member runs. Calls that fail earlier, for instance in `writeProperty` with `typeMismatch`, never reach it, so they neither disturb the slot nor join the chain. The destructor unlinks the run on the way out, after `outcome` has built the result. Copying is disabled, since a copied run would unlink the chain twice.

Callers should see no difference except in the nested case. A single call that raises 1234 still returns an empty value with 1234, and one that raises nothing returns its value. What changes is that an outer call which used to look successful, or to report a later error, now reports the first error its member raised. The comment at the top that says every path clears the pending error needs to say this as well.

A test should use a control whose method raises an error and then fires a signal connected to a handler that dispatches back. It should check the outer error with a nested call, a nested get and a nested put, since the three paths start their runs separately. It should also check that a nested member raising its own code reports that code while the outer call keeps 1234, that a detour through a second control gives the same answer, and that an error raised before the outermost call is neither reported nor still pending afterwards.

@@ -2,8 +2,10 @@
  * Routes calls by name or id onto a control's meta-object. Names resolve to ids through the
  * DispatchTable and ids to members, and each path checks the calling thread first. Properties go
  * through QMetaProperty, while methods are found by name and argument count and invoked directly.
- * Every path clears the pending error before the member runs and takes it afterwards, so a raised
- * error replaces the value as the call's result.
+ * Every path runs its member within a MemberRun, which empties the control's pending error before
+ * the member runs and takes it afterwards, so a raised error replaces the value as the call's
+ * result. A call made while another member of the same control runs gives that member's error back
+ * when it is done.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -29,14 +31,58 @@
 // A control's pending error and its members are its own thread's alone.
 bool onItsThread(const AutomationControl* control) { return QThread::currentThread() == control->thread(); }
 
-// The result of a member once it has run: what it raised, unless its control is gone.
-DispatchResult outcome(const QPointer<AutomationControl>& control, QVariant value) {
-    // A member that deleted its control leaves nothing to take an error from, so the value is
-    // returned as it is.
-    if (control.isNull()) return DispatchResult{std::move(value), DispatchError()};
-    if (DispatchError e = control->takeError()) return DispatchResult{QVariant(), e};
-    return DispatchResult{std::move(value), DispatchError()};
-}
+// One run of a member, from just before it is entered until its result is known. A member may fire
+// an event whose handler calls back into the same control, so runs nest. A control has only one
+// pending error, so a nested run sets aside what the interrupted member raised and puts it back.
+class MemberRun {
+public:
+    explicit MemberRun(AutomationControl* control) : control_(control), enclosing_(innermost_) {
+        // Taking the error first keeps it out of this run's result, whoever raised it.
+        const DispatchError found = control->takeError();
+        // Within another run of this control the error is that run's, which has yet to report it.
+        // Otherwise it is left over from earlier and is dropped.
+        if (isRunning(control)) interrupted_ = found;
+        innermost_ = this;
+    }
+
+    ~MemberRun() { innermost_ = enclosing_; }
+
+    MemberRun(const MemberRun&) = delete;
+    MemberRun& operator=(const MemberRun&) = delete;
+
+    // The result of the member once it has run: what it raised, unless its control is gone.
+    DispatchResult outcome(QVariant value) {
+        // A member that deleted its control leaves nothing to take an error from, so the value is
+        // returned as it is.
+        if (control_.isNull()) return DispatchResult{std::move(value), DispatchError()};
+        const DispatchError own = control_->takeError();
+        // The control keeps the first error raised, so the interrupted one can go back only after
+        // this run's own has been taken.
+        if (interrupted_) control_->raiseError(interrupted_);
+        if (own) return DispatchResult{QVariant(), own};
+        return DispatchResult{std::move(value), DispatchError()};
+    }
+
+private:
+    // Whether a member of the control is already running on this thread. The whole chain is
+    // searched, since a handler may come back to the control by way of another one.
+    static bool isRunning(const AutomationControl* control) {
+        for (const MemberRun* run = innermost_; run != nullptr; run = run->enclosing_) {
+            // A deleted control reads as null here, so a new one at its address does not match.
+            if (run->control_.data() == control) return true;
+        }
+        return false;
+    }
+
+    // The innermost run of this thread; a control's runs are all on the control's thread.
+    inline static thread_local MemberRun* innermost_ = nullptr;
+
+    // Notices if the member deletes the control while it runs.
+    const QPointer<AutomationControl> control_;
+    MemberRun* const enclosing_;
+    // What the interrupted member of the same control had raised, if anything.
+    DispatchError interrupted_;
+};
 
 DispatchResult invokeMethod(AutomationControl* control, const char* name, const QVariantList& args) {
     const QMetaObject* mo = control->metaObject();
@@ -86,15 +132,13 @@
         result = QVariant(rt);
         ret = QGenericReturnArgument(rt.name(), result.data());
     }
-    // Clearing first keeps an error left over from earlier out of this call's result.
-    control->takeError();
-    // The guard notices if the member deletes the control while it runs.
-    const QPointer<AutomationControl> alive(control);
+    // The run starts only now, when no dispatcher failure can come before the member any more.
+    MemberRun run(control);
     // Entries of passed beyond the argument count stay default-constructed, and invoke treats them
     // as absent.
     method.invoke(control, Qt::DirectConnection, ret, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5],
                   passed[6], passed[7], passed[8], passed[9]);
-    return outcome(alive, result);
+    return run.outcome(result);
 }
 
 QMetaProperty propertyOf(AutomationControl* control, const char* name) {
@@ -107,10 +151,9 @@
     const QMetaProperty p = propertyOf(control, name);
     // A member that is in the table but not in the meta-object reads as not found.
     if (!p.isValid()) return failure(DispatchError::memberNotFound);
-    control->takeError();
-    const QPointer<AutomationControl> alive(control);
+    MemberRun run(control);
     QVariant v = p.read(control);
-    return outcome(alive, v);
+    return run.outcome(v);
 }
 
 DispatchResult writeProperty(AutomationControl* control, const char* name, const QVariant& value) {
@@ -120,11 +163,10 @@
     // A value already of the property's type is passed unconverted; any other value must pass
     // QVariant's conversion.
     if (v.metaType() != p.metaType() && !v.convert(p.metaType())) return failure(DispatchError::typeMismatch);
-    control->takeError();
-    const QPointer<AutomationControl> alive(control);
+    MemberRun run(control);
     // The outcome comes from what the setter raises, not from the value write returns.
     p.write(control, v);
-    return outcome(alive, QVariant());
+    return run.outcome(QVariant());
 }
 
 // The member of a name (case-blind) handed on by its id; unknown names fail.
